An INTERVAL query returns no row for a window without matching rows, so history charts get an uneven time axis. Accept FILL(NONE|NULL|PREV|NEXT|LINEAR) and FILL(VALUE, v, ...) after INTERVAL, with one value per aggregate for VALUE.

Filling should cover the timestamp range given in WHERE. A missing start or end, a timestamp beyond year 9999, or a range above one million windows should be an error. Windows that have rows keep their results, and a range with no matching row still returns nothing. DESC and LIMIT/OFFSET apply to the filled result. Queries without FILL stay as they are.

The aggregate branch of `selectRows` walks the hits and puts consecutive ones with the same window start into one group. A window that no hit falls into never reaches `group`, and the comment above the loop says so. The file's opening comment states the same rule: windows without rows are left out. For a single figure that is harmless, but for a trend it means the reader receives points at irregular distances and has to work out which ones are absent.

The grammar offers no way to ask for the absent windows. After `parseInterval` the statement goes straight on to ORDER BY, so a FILL clause is not recognised and probably ends as a syntax error. FILL is the form TDengine itself uses for this purpose, so supporting its modes here is more useful than inventing a switch of our own.

Take rows at 60000, 300000 and 1380000 ms with v equal to 10, 20 and 40. The query is `SELECT _wstart, AVG(v)` with `ts >= 0 AND ts < 2400000` and `INTERVAL(10m)`. The present loop gives two rows, (0, 15) and (1200000, 40). The window at 600000 is missing in the middle, and the one at 1800000 is missing at the end.

With `FILL(PREV)` the same query gives four rows: (0, 15), (600000, 15), (1200000, 40) and (1800000, 40). `FILL(LINEAR)` gives 27.5 at 600000, halfway between 15 and 40, and NULL at 1800000, because no later value exists to interpolate towards. `FILL(NULL)` gives NULL in both gaps, and `FILL(VALUE, 0)` gives 0 in both.

The missing window at the end decides where the range comes from. Filling only between the first and last hit would be easy, but it would lose exactly the gaps at the edges, which matter when a device stops reporting. So I take the range from the comparisons on column 0, the timestamp, and require both a start and an end. Without them there is no sensible place to stop, and guessing one would hide a mistake in the query. Several bounds on the same side combine to the tightest one, and `=` sets both sides.

The bounds need care with strictness. `ts < 2400000` must end at 2399999, otherwise a fifth window starting at 2400000 would appear although no row could ever match in it. I compute the bounds as doubles with `floor` and `ceil`, so a fractional operand is handled in the same way as a whole one. At the permitted magnitudes a double holds every millisecond exactly. An operand beyond the end of year 9999 is refused, which also keeps the later integer arithmetic and the local-day helpers away from extreme input.

`Window` currently only answers which start a timestamp belongs to. For filling I need to step from one window to the next, and adding 86400000 ms per day would be wrong on days when the clocks change. I therefore split `startOf` into `numberOf`, which gives the floored window number, and `startAt`, which turns a number into its start. Composed, they perform the same calculation as now, so the 10m example in the comment still holds. Consecutive windows simply have consecutive numbers, and a day window still goes through `localDayStartMs`.

Grouping by number instead of by start yields the same groups, since each number has one start. The loop also remembers the number of each row it produces. `fillWindows` then places those rows at their position in the range and creates the rest. Because hits have passed the same conditions that define the range, each of their windows lies inside it.

A window with hits keeps its computed result, even when that result is NULL because every cell in it was NULL. Only windows without hits are filled. PREV, NEXT and LINEAR, however, look past such a NULL to the nearest non-NULL result of the same column, so one empty reading does not spread NULL over the gap beside it. The search is made per aggregate, since AVG of one column can be NULL where AVG of another is not.

Type handling matters because each result column has a declared type from `fieldOf`. The VALUE literals are converted with `toCell` against a column of that type: the source column for MIN and MAX, and a double or bigint for the others. A literal that does not fit is reported as a value error. The number of literals must equal the number of aggregates, and `_wstart` takes none because its cell is always the window's start. For LINEAR, two integer ends give a rounded integer, so a COUNT column does not suddenly carry reals.

Memory has to be bounded, because a statement such as `INTERVAL(1a)` over a year would otherwise build billions of rows while the shared lock is held. One million windows is generous: a week of one-second windows is 604800. The check uses the window numbers before any hits are collected, so an excessive request fails early.

If no row matches at all, I keep the empty result. PREV, NEXT and LINEAR have nothing to work from in that case, and a reader can still tell an empty period from a sparse one. FILL(NONE) maps to the same default as leaving the clause out, so neither needs a range in WHERE.

The step sits after grouping and before the reversal. PREV therefore always means earlier in time, whichever direction ORDER BY asks for, and LIMIT counts filled rows as well. Doing it after LIMIT would make a page depend on how sparse the data is. The comment on the reversal has to mention filling, as do the clause order above `selectRows` and the opening comment.

A test should pin the four-row example for each mode, including the NULL that LINEAR leaves at the end and the one that NEXT leaves there. It should also cover `<` against `<=` at a window boundary, a window whose cells are all NULL, DESC with LIMIT, day windows, a wrong number of VALUE literals, a missing bound and a range with no rows. One case without FILL should confirm that the two-row result stays.

@@ -1,20 +1,33 @@
 // SELECT of the stand-in, the forms the history readers send:
 //   SELECT cols | * FROM t [WHERE cond [AND cond ...]] [ORDER BY ts [ASC|DESC]] [LIMIT n [OFFSET m]]
-//   SELECT [_wstart,] AVG|MIN|MAX|SUM|COUNT(c) [AS name], ... FROM t [WHERE ...] [INTERVAL(n unit)] ...
+//   SELECT [_wstart,] AVG|MIN|MAX|SUM|COUNT(c) [AS name], ... FROM t [WHERE ...]
+//     [INTERVAL(n unit) [FILL(NONE|NULL|PREV|NEXT|LINEAR) | FILL(VALUE, v, ...)]] ...
 // t is a plain table, a sub-table or a super table (rows of all its sub-tables, tags selectable
 // and usable in WHERE). Windows of whole days start at local midnight, shorter ones at the epoch;
-// windows without rows are left out. Runs under the store's shared lock.
+// windows without rows are left out unless FILL asks for them, which needs a timestamp range in
+// WHERE. Runs under the store's shared lock.
 #include "mem_store.h"
 
 #include "taos_api.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace taosmem {
 namespace {
 
 // The order matches kNames in fieldOf, which indexes by the enum's integer value.
 enum class Agg { None, Avg, Min, Max, Sum, Count };
+
+// What a window without rows gets: None leaves it out, Prev and Next repeat the nearest non-NULL
+// result on that side, Linear interpolates between the two, Value takes the statement's constants.
+enum class Fill { None, Null, Prev, Next, Linear, Value };
+
+struct FillClause {
+  Fill mode = Fill::None;
+  std::vector<Literal> literals;  // for Value: one per aggregate, in the order of the items
+};
 
 // src stays -1 for COUNT(*) and _wstart, which read no cell.
 struct Item {
@@ -140,15 +153,24 @@
 struct Window {
   int64_t length = 0;
   bool days = false;
-  // floorDiv rounds toward negative infinity, so with length 1000 a timestamp of -1 starts at
-  // -1000, not 0. Example: 10m windows (600000) put 1234567 in the window starting at 1200000.
-  // With days, the day number from localDayNumber is floored to a multiple of length and turned
+  // Windows are numbered consecutively, number 0 starting at the epoch (or at local midnight of
+  // day 0). floorDiv rounds toward negative infinity, so with length 1000 a timestamp of -1 is in
+  // window -1, not 0. Example: 10m windows (600000) put 1234567 in window 2.
+  int64_t numberOf(int64_t ts) const {
+    auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
+    return floorDiv(days ? localDayNumber(ts) : ts, length);
+  }
+  // Example: 10m window 2 starts at 1200000. With days, the first day of the window is turned
   // back into milliseconds by localDayStartMs.
-  int64_t startOf(int64_t ts) const {
-    auto floorDiv = [](int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-    if (!days) return floorDiv(ts, length) * length;
-    return localDayStartMs(floorDiv(localDayNumber(ts), length) * length);
-  }
+  int64_t startAt(int64_t number) const {
+    return days ? localDayStartMs(number * length) : number * length;
+  }
+};
+
+// Window numbers, both ends included; empty when last is below first.
+struct WindowRange {
+  int64_t first = 0;
+  int64_t last = -1;
 };
 
 // "(n unit)" after INTERVAL: a for milliseconds, s, m, h or d.
@@ -172,6 +194,30 @@
   return w;
 }
 
+// "(mode)" or "(VALUE, v, ...)" after FILL.
+FillClause parseFill(Cursor& c) {
+  static const std::pair<const char*, Fill> kModes[] = {{"none", Fill::None}, {"null", Fill::Null},     {"prev", Fill::Prev},
+                                                        {"next", Fill::Next}, {"linear", Fill::Linear}, {"value", Fill::Value}};
+  c.expectPunct("(");
+  FillClause f;
+  bool known = false;
+  for (auto& [word, mode] : kModes) {
+    if (!c.acceptWord(word)) continue;
+    f.mode = mode;
+    known = true;
+    break;
+  }
+  if (!known) c.syntax("NONE, NULL, PREV, NEXT, LINEAR or VALUE");
+  if (f.mode == Fill::Value) {
+    c.expectPunct(",");
+    do {
+      f.literals.push_back(c.literal());
+    } while (c.acceptPunct(","));
+  }
+  c.expectPunct(")");
+  return f;
+}
+
 // COUNT(*) counts every row; the others skip NULL cells. Both a double and an integer sum are
 // kept, and the column type picks one. MIN and MAX take the first non-NULL value and replace it
 // only on a strict win, so ties keep the earliest row. With no non-NULL cell, AVG and SUM give
@@ -223,9 +269,110 @@
   return {name, TSDB_DATA_TYPE_DOUBLE, 8};
 }
 
+// The windows FILL has to produce, from the comparisons of the timestamp column in WHERE. Bounds
+// are whole milliseconds, both included: "ts < 2400000" ends at 2399999.
+WindowRange fillRange(const std::vector<Cond>& conds, const Window& window) {
+  constexpr double kMaxTime = 253402300799999.0;  // the end of year 9999 (UTC)
+  constexpr int64_t kMaxWindows = 1000000;
+  std::optional<double> low, high;
+  for (const Cond& cond : conds) {
+    if (cond.src != 0 || cond.operand.isNull()) continue;
+    const std::string& op = cond.op;
+    double at = cond.operand.number();
+    if (std::abs(at) > kMaxTime) fail(TAOSMEM_E_VALUE, "timestamp out of range for FILL");
+    if (op == "=" || op == ">=" || op == ">") {
+      double bound = op == ">" ? std::floor(at) + 1 : std::ceil(at);
+      low = low ? std::max(*low, bound) : bound;
+    }
+    if (op == "=" || op == "<=" || op == "<") {
+      double bound = op == "<" ? std::ceil(at) - 1 : std::floor(at);
+      high = high ? std::min(*high, bound) : bound;
+    }
+  }
+  if (!low || !high) fail(TAOSMEM_E_UNSUPPORTED, "FILL needs a start and an end of the timestamp in WHERE");
+  WindowRange range;
+  range.first = window.numberOf(static_cast<int64_t>(*low));
+  range.last = window.numberOf(static_cast<int64_t>(*high));
+  if (range.last - range.first >= kMaxWindows) fail(TAOSMEM_E_UNSUPPORTED, "too many windows for FILL");
+  return range;
+}
+
+// The constants of FILL(VALUE, ...) as cells of the result columns, one per item; the place of
+// _wstart stays NULL, since it takes no constant.
+std::vector<Value> fillConstants(const Source& s, const std::vector<Item>& items, const std::vector<Literal>& literals) {
+  auto aggregates = std::count_if(items.begin(), items.end(), [](const Item& it) { return !it.wstart; });
+  if (literals.size() != static_cast<size_t>(aggregates))
+    fail(TAOSMEM_E_COLUMN_COUNT, "FILL(VALUE) needs one value per aggregate");
+  std::vector<Value> constants(items.size());
+  size_t next = 0;
+  for (size_t col = 0; col < items.size(); ++col) {
+    const Item& it = items[col];
+    if (it.wstart) continue;
+    ResultField field = fieldOf(s, it);
+    ColumnDef def;
+    def.name = field.name;
+    def.type = it.agg == Agg::Min || it.agg == Agg::Max ? s.schema[it.src].type
+                                                        : findType(field.type == TSDB_DATA_TYPE_DOUBLE ? "double" : "bigint");
+    def.bytes = field.bytes;
+    std::string error;
+    if (!toCell(literals[next++], def, constants[col], error)) fail(TAOSMEM_E_VALUE, error);
+  }
+  return constants;
+}
+
+// A cell between two known results, null pointers where there is none. `weight` is the distance
+// from `before` as a part of the whole; between integers the result is rounded to an integer.
+Value gapValue(Fill mode, const Value* before, const Value* after, double weight) {
+  if (mode == Fill::Prev) return before ? *before : Value{};
+  if (mode == Fill::Next) return after ? *after : Value{};
+  if (!before || !after) return Value{};
+  double step = (after->number() - before->number()) * weight;
+  if (before->kind == Value::Int && after->kind == Value::Int) return Value::ofInt(before->i + std::llround(step));
+  return Value::ofReal(before->number() + step);
+}
+
+// One row for every window of `range`. numbers[k] is the window of rows[k]; those rows are kept
+// as they are, also where an aggregate is NULL, and only the windows between them are filled.
+std::vector<std::vector<Value>> fillWindows(const std::vector<Item>& items, Fill mode, const std::vector<Value>& constants,
+                                            const Window& window, const WindowRange& range,
+                                            const std::vector<int64_t>& numbers, std::vector<std::vector<Value>> rows) {
+  size_t count = static_cast<size_t>(range.last - range.first + 1);
+  std::vector<std::vector<Value>> out(count);
+  std::vector<bool> present(count, false);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    size_t at = static_cast<size_t>(numbers[k] - range.first);
+    out[at] = std::move(rows[k]);
+    present[at] = true;
+  }
+  for (size_t at = 0; at < count; ++at) {
+    if (present[at]) continue;
+    out[at] = mode == Fill::Value ? constants : std::vector<Value>(items.size());
+    for (size_t col = 0; col < items.size(); ++col)
+      if (items[col].wstart) out[at][col] = Value::ofInt(window.startAt(range.first + static_cast<int64_t>(at)));
+  }
+  if (mode == Fill::Null || mode == Fill::Value) return out;
+  // Per column, each stretch from one known result (or the edge of the range) to the next.
+  for (size_t col = 0; col < items.size(); ++col) {
+    if (items[col].wstart) continue;
+    const Value* before = nullptr;
+    size_t from = 0;  // the window after `before`
+    for (size_t at = 0; at <= count; ++at) {
+      if (at < count && (!present[at] || out[at][col].isNull())) continue;
+      const Value* after = at < count ? &out[at][col] : nullptr;
+      for (size_t gap = from; gap < at; ++gap) {
+        double weight = static_cast<double>(gap + 1 - from) / static_cast<double>(at + 1 - from);
+        if (!present[gap]) out[gap][col] = gapValue(mode, before, after, weight);
+      }
+      before = after;
+      from = at + 1;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Clauses are read in a fixed order: items, FROM, WHERE, INTERVAL, ORDER BY, LIMIT/OFFSET; the
+// Clauses are read in a fixed order: items, FROM, WHERE, INTERVAL, FILL, ORDER BY, LIMIT/OFFSET; the
 // rules on combining them are checked only after the whole statement is parsed.
 void selectRows(Cursor& c, Exec& x) {
   std::vector<Item> raw = parseItems(c);
@@ -282,6 +429,8 @@
   Window window;
   bool interval = c.acceptWord("interval");
   if (interval) window = parseInterval(c);
+  FillClause fill;
+  if (interval && c.acceptWord("fill")) fill = parseFill(c);
 
   bool descending = false;
   if (c.acceptWord("order")) {
@@ -306,6 +455,10 @@
   if (interval && !aggregated) fail(TAOSMEM_E_UNSUPPORTED, "INTERVAL needs an aggregate");
   for (const Item& it : items)
     if (it.wstart && !interval) fail(TAOSMEM_E_UNSUPPORTED, "_wstart needs INTERVAL");
+  WindowRange range;
+  std::vector<Value> constants;
+  if (fill.mode != Fill::None) range = fillRange(conds, window);
+  if (fill.mode == Fill::Value) constants = fillConstants(s, items, fill.literals);
 
   std::vector<Hit> hits;
   for (const Table* t : s.tables) {
@@ -335,18 +488,23 @@
       rows.push_back(std::move(r));
     };
     if (!interval) group(0, hits.size(), 0);  // one row, also over no rows (COUNT 0)
-    // Consecutive hits with the same window start form one group, so windows with no hits produce
-    // no row; this relies on hits being in timestamp order. Example with 10m: hits at 00:01, 00:05
-    // and 00:23 give rows for 00:00 and 00:20.
+    // Consecutive hits with the same window number form one group, so windows with no hits produce
+    // no row here; this relies on hits being in timestamp order. Example with 10m: hits at 00:01,
+    // 00:05 and 00:23 give rows for 00:00 and 00:20.
+    std::vector<int64_t> numbers;  // the window of each row
     for (size_t from = 0; interval && from < hits.size();) {
-      int64_t start = window.startOf(hits[from].ts);
+      int64_t number = window.numberOf(hits[from].ts);
       size_t to = from;
-      while (to < hits.size() && window.startOf(hits[to].ts) == start) ++to;
-      group(from, to, start);
+      while (to < hits.size() && window.numberOf(hits[to].ts) == number) ++to;
+      group(from, to, window.startAt(number));
+      numbers.push_back(number);
       from = to;
     }
-  }
-  // Reversal happens after grouping, so DESC orders windows or rows, and LIMIT/OFFSET then apply
+    // FILL adds the other windows of the range, but a range without any hit stays empty.
+    if (fill.mode != Fill::None && !rows.empty())
+      rows = fillWindows(items, fill.mode, constants, window, range, numbers, std::move(rows));
+  }
+  // Reversal happens after grouping and filling, so DESC orders windows or rows, and LIMIT/OFFSET then apply
   // to the reversed list.
   if (descending) std::reverse(rows.begin(), rows.end());
   // Example: with 10 rows, OFFSET 8 and LIMIT 5 keep rows 8 and 9; OFFSET 20 keeps none, since
